The quadrant, cell and sub-block candidates of the block encoder each spell out the same step by hand: match four colours to a four-colour palette, pack the four 2-bit indices into a byte with the first in the top bits, and record the colours the decoder will show. The index bytes and the shown block must agree, so three copies of the rule are three places for them to drift apart. State that rule once for these three kinds. The coded bytes and the shown blocks must stay exactly as they are today.

The functions quadrant, cell and subblock share a core that each of them writes out in full. Each clears a local indices byte, loops over four colours, calls nearest with pal and 4, shifts the result by 6 - 2 * i (6 - 2 * x in subblock) into the byte, stores pal[n] in c.shown.word, and finally calls c.put(indices). What really differs is where the four colours come from and which pixels each chosen colour covers.

The repetition matters because the byte and the shown block describe the same choice. The stream format puts four 2-bit indices in a byte, the first in the top bits, and the encoder judges a candidate by what c.shown holds. If one copy changed its shift or its palette lookup without the matching half, the encoder would measure one block and write another. Nothing is wrong with the current output; the weakness is that the pairing is kept by hand in three loops, mixed with pixel arithmetic.

I put the shared step in a function next to endpoints, which already does the matching job for the two end colours. It takes the candidate, four consecutive colours, the palette and room for four words. It writes the chosen colours to that room and puts the index byte into the candidate. The byte and the colours then come from the same n in the same iteration, which is the property I want to hold in one place.

A smaller helper that only shifts an index into a byte would remove less: each caller would still own the loop, the nearest call, the pal[n] lookup and the final put. A larger one that also fills the pixels would need the area each colour covers as parameters, since quadrant covers 4 x 4 pixels, cell 2 x 2 and subblock a single pixel. That trades three clear loops for one with awkward arguments, so I leave the filling to the callers. The palette kind uses 4-bit indices, two to a byte, and does not belong here.

With the chosen colours in a small array, the fills become simpler. In quadrant, one loop over the 64 pixels picks chosen[((i >> 5) << 1) | ((i & 7) >> 2)]. Pixel 37 lies in row 4, column 5: the present loops reach it with i = 3, y = 0, x = 1, because 8 * 4 + 4 + 1 is 37, and the new expression gives 2 | 1, which is 3 as well. In cell, each index row covers two pixel rows, so 16 words starting at 16 * row are filled from chosen[(i & 7) >> 1]. The present code writes word 29 with row = 1, i = 2, k = 3; the new loop writes it with i = 13, and (13 & 7) >> 1 is again 2.

subblock needs no array at all, because its four pixels are adjacent in the shown block. The helper can write straight to c.shown.word + 8 * (y0 + y) + x0. For the last quadrant, x0 and y0 are both 4, so y = 3 starts at word 60 and the four colours end at word 63, the last pixel of the block.

The bytes do not change either. For chosen indices 0, 3, 1, 2 the present loops build 0 | 48 | 4 | 2, which is 0x36, and the helper builds the same value with the same shifts. The order of the data is also kept: quadrant puts its single byte after the endpoints, cell puts one byte per index row, and subblock puts four bytes after each quadrant's endpoints. nearest receives the same colours, the same palette and the same count, so ties fall as they do now.

A test should pin the exact stream for one picture per kind, with four different indices in at least one byte so that a reversed shift shows up, and then decode it and compare the pixels with the expected palette colours. The fuzz target already encodes a picture, decodes the result and traps when the decoder does not return width * height, but that catches only broken streams, not a wrong colour. No signature that callers use changes, so the bitmap codec and the video stream need nothing.

@@ -159,6 +159,19 @@
   c.colour(q);
 }
 
+// Codes four colours against a four-colour palette: one index byte, the
+// first colour's index in the top bits, and in chosen the colours the
+// decoder will show for them.
+void indexfour(candidate& c, const rgb* colours, const uint16_t* pal, uint16_t* chosen) {
+  uint8_t indices = 0;
+  for (int32_t i = 0; i < 4; ++i) {
+    int32_t n = nearest(colours[i], pal, 4);
+    indices = static_cast<uint8_t>(indices | n << (6 - 2 * i));
+    chosen[i] = pal[n];
+  }
+  c.put(indices);
+}
+
 void solid(const block& b, candidate& c) {
   uint16_t w = pack(average(b, 0, 0, 8, 8, 6));
   c.colour(w);
@@ -175,16 +188,10 @@
     if (q[i].r + q[i].g + q[i].b > hi.r + hi.g + hi.b) hi = q[i];
     if (q[i].r + q[i].g + q[i].b < lo.r + lo.g + lo.b) lo = q[i];
   }
-  uint16_t pal[4];
+  uint16_t pal[4], chosen[4];
   endpoints(c, pack(hi), pack(lo), pal);
-  uint8_t indices = 0;
-  for (int32_t i = 0; i < 4; ++i) {
-    int32_t n = nearest(q[i], pal, 4);
-    indices = static_cast<uint8_t>(indices | n << (6 - 2 * i));
-    for (int32_t y = 0; y < 4; ++y)
-      for (int32_t x = 0; x < 4; ++x) c.shown.word[8 * (4 * (i >> 1) + y) + 4 * (i & 1) + x] = pal[n];
-  }
-  c.put(indices);
+  indexfour(c, q, pal, chosen);
+  for (int32_t i = 0; i < 64; ++i) c.shown.word[i] = chosen[((i >> 5) << 1) | ((i & 7) >> 2)];
 }
 
 void cell(const block& b, candidate& c) {
@@ -194,13 +201,9 @@
   extremes(b.at(0), cells, 16, &hi, &lo);
   endpoints(c, hi, lo, pal);
   for (int32_t row = 0; row < 4; ++row) {
-    uint8_t indices = 0;
-    for (int32_t i = 0; i < 4; ++i) {
-      int32_t n = nearest(cells[4 * row + i], pal, 4);
-      indices = static_cast<uint8_t>(indices | n << (6 - 2 * i));
-      for (int32_t k = 0; k < 4; ++k) c.shown.word[8 * (2 * row + (k >> 1)) + 2 * i + (k & 1)] = pal[n];
-    }
-    c.put(indices);
+    uint16_t chosen[4];
+    indexfour(c, cells + 4 * row, pal, chosen);
+    for (int32_t i = 0; i < 16; ++i) c.shown.word[16 * row + i] = chosen[(i & 7) >> 1];
   }
 }
 
@@ -219,15 +222,7 @@
     uint16_t pal[4], hi, lo;
     extremes(pixels[0], pixels, 16, &hi, &lo);
     endpoints(c, hi, lo, pal);
-    for (int32_t y = 0; y < 4; ++y) {
-      uint8_t indices = 0;
-      for (int32_t x = 0; x < 4; ++x) {
-        int32_t n = nearest(pixels[4 * y + x], pal, 4);
-        indices = static_cast<uint8_t>(indices | n << (6 - 2 * x));
-        c.shown.word[8 * (y0 + y) + x0 + x] = pal[n];
-      }
-      c.put(indices);
-    }
+    for (int32_t y = 0; y < 4; ++y) indexfour(c, pixels + 4 * y, pal, c.shown.word + 8 * (y0 + y) + x0);
   }
 }
 
